When a key action answers with `Move::Restart`, the form is shown again and the dialogue always begins at its first field. Someone who presses such a key halfway down a form loses their place. An action should be able to name the field where the dialogue resumes after the form has been shown again. A restart that names no field should still begin at the first one.

`StepOutcome` already carries a `field`, but `follow` reads it only for `Move::ToField`. For `Move::Restart` it returns `Flow::ShowAgain` and drops the rest of the outcome. `fieldSteps` then sets `at_` to `arriveAt(firstPositionFrom(form_, 0))`, whatever the reason for showing the form again. An action that covers the screen with a pop-up needs the form redrawn, so it has to give up the user's place. `ToField` keeps the place, but it does not redraw anything.

I let `Restart` honour the field that the outcome can already hold. A new `Move` value would need a change to the shared enum, and every existing action would gain nothing from it. Having `Restart` always return to the current field would be wrong too, because actions that answer with a bare `Move` expect the first field. A bare `Move` leaves `field` empty, so those actions keep the start they have now. The comment beside `StepOutcome::field` mentions only `ToField`, so its wording should follow later.

The name is kept in `resumeAt_` and resolved only when `fieldSteps` begins, after the form has been shown. This order matters because `onShow` may change values that decide which rows exist. `at_` still holds the position where the key was pressed, so `positionOfField` can use it as the starting point, exactly as `ToField` does, and keep the row when the named column is in the same block. `startPosition` clears the name once it has used it, so a later redraw for another reason, such as FK5, begins at the first field again. The result still goes through `arriveAt`, so a named field whose `askIf` does not hold is skipped in the usual way.

The awkward case is a row block whose count shrinks during the action. Suppose the key is pressed on row 4 of 5 rows and the action names that same column. Today the next field asked is the form's first. With the new code, row 4 is asked again if the count is still 5. If the action has reduced the count to 3, row 4 is beyond `rowsAsked`, so `firstPositionFrom` starting at that block gives row 1 of the block. With a count of 0 it moves past the block, so no element outside the asked rows is requested. For plain fields RATE, YEARS and PMT, a restart from YEARS that names YEARS asks RATE today and will ask YEARS.

A test should pin down the field asked after a restart with a name and after one without. It should also press FK5 after a named restart, to show that the name does not linger. For rows, it should cover an unchanged count, a count reduced below the current row, and a count of 0. A named field that is currently skipped deserves a case as well, since the dialogue should then settle on the next field.

@@ -96,9 +96,22 @@
     if (form_.onShow) form_.onShow();
   }
 
+  // Where the dialogue begins once the form has been shown: at the field a
+  // Restart named (in the same row block: on the row the key was pressed on),
+  // else at the form's first field. A row that is no longer asked gives way to
+  // the block's first row, or to what follows a block that asks no rows.
+  FormPosition startPosition() {
+    if (resumeAt_.empty()) return firstPositionFrom(form_, 0);
+    const FormPosition named = positionOfField(form_, resumeAt_, at_);
+    resumeAt_.clear();
+    const auto* rows = std::get_if<RowBlock>(&form_.items[named.item]);
+    if (rows && named.row > rowsAsked(*rows)) return firstPositionFrom(form_, named.item);
+    return named;
+  }
+
   // Runs FieldSteps until the form is left (an exit) or must be shown again (nothing).
   std::optional<PageExit> fieldSteps() {
-    at_ = arriveAt(firstPositionFrom(form_, 0));
+    at_ = arriveAt(startPosition());
     for (;;) {
       switch (fieldStep()) {
         case Flow::NextStep: continue;
@@ -163,7 +176,11 @@
         return Flow::NextStep;
       case Move::FirstField: at_ = arriveAt(firstPositionFrom(form_, 0)); return Flow::NextStep;
       case Move::ToField: at_ = arriveAt(positionOfField(form_, outcome.field, at_)); return Flow::NextStep;
-      case Move::Restart: return Flow::ShowAgain;
+      case Move::Restart:
+        // The field is looked up after the form has been shown: showing it
+        // may change the rows it asks.
+        resumeAt_ = outcome.field;
+        return Flow::ShowAgain;
       case Move::Leave: return leave(PageExit::Escape);
       case Move::PageDown:
         if (!form_.mayPageDown || form_.mayPageDown()) return leave(PageExit::PageDown);
@@ -231,6 +248,7 @@
   const Form& form_;
   FormPosition at_{};
   PageExit exit_ = PageExit::Escape;
+  std::string resumeAt_;  // the field a Restart named, until the dialogue resumes there; empty: none
 };
 
 }  // namespace
